A hosted EQ or compressor only hears part of what was decided for it. The high-pass is sent as a corner frequency without its slope, so a 24 dB/octave decision runs at whatever slope the plug-in already has. The compressor gets ratio, attack, release and threshold, but not a soft knee or a parallel mix, so a gentle blend becomes full compression. Pass on the high-pass slope and the knee when the decision gives one above 0, and the mix when it is below 100 percent. Decisions without these settings must produce the same targets as today.

The target lists are where a decision becomes knob texts for a hosted plug-in. The caller passes the results of eqTargets and compTargets straight to slot.setTargets, so a value missing from these lists is probably never sent to the plug-in by any other route. For an "hpf" band, eqTargets pushes one target holding b.freqHz and then continues, so b.slopeDbOct is dropped. compTargets returns a fixed list of ratio, attack, release and threshold, so kneeDb and mixPct are dropped as well, although CompDecision carries both.

The slope matters because the file already reasons with it. dropLiftsUnderHighPass takes slopeDbOct when it is finite and above 0, and otherwise assumes 12. It therefore decides which lifts survive on the basis of a slope that the hosted EQ is never told. If the decision says 24 and the plug-in sits at 12, the filter that runs is not the one those lifts were checked against. The mix matters even more to the ear: at 60 percent, 40 percent of the dry signal should remain, while a plug-in left at full wet compresses everything.

Take an "hpf" band at 80 Hz with a slope of 24. Today eqTargets yields one target for it, with the text "80". With the new lines it yields "80" followed by a second target with the text "24", whose names all end in "slope". Now take a compressor decision with ratio 4, attack 10, release 120, threshold -18, kneeDb 6 and mixPct 60. Today the texts are "4.0:1", "10.0", "120" and "-18.0". Afterwards the same four come first, followed by "6.0" for the knee and "60" for the mix.

I send these values only when the decision actually gives them. In the records, slopeDbOct and kneeDb rest at 0 and mixPct rests at 100, so a decision that leaves them alone produces exactly the list it produces today. Always sending a knee of "0.0" and a mix of "100" would be simpler, but it would overwrite knobs on plug-ins for which the decision has no opinion. The test for a finite number above 0 goes into a small helper, isSet, which dropLiftsUnderHighPass also uses. The slope that is told and the slope that is calculated with then follow the same rule, and the fallback to 12 stays as it is.

I do not send that fallback of 12 to the plug-in. It is an assumption for working out where the filter is 1 dB down, not a decision, and sending it would give a slope target to bands that never asked for one.

Makeup gain is the other tempting field, and I leave it out on purpose. The program already reads a give-back value through giveBackFromReadings, which probably restores the level lost to compression. A makeup target on top of that could raise the level twice, so it needs a look at the caller first.

Knob matching needs some care. The first knob whose name holds one of a target's names takes the text, so a bare "slope" could land on some other band's slope knob. I therefore use only full phrases such as "hpf slope" and "low cut slope". For the mix I avoid a bare "wet", which could be a level in dB, and use "mix", "dry/wet" and "wet/dry". A negative mixPct is raised to 0, and one that is not finite yields no target. One point still has to be checked: if a decision moves from a mix of 60 back to 100, the target disappears from the list, and whether the slot then restores the knob depends on setTargets.

Tests should pin down both sides. A default CompDecision must still give exactly four targets, and an "hpf" band with slope 0 must give only its frequency. With a slope of 24, a knee of 6 and a mix of 60, the extra texts must be "24", "6.0" and "60", with the compressor's extras after the original four. A mixPct of exactly 100 must add nothing, a mixPct of -5 must read "0", and an infinite knee or slope must be left out.

@@ -21,6 +21,9 @@
 namespace
 {
 bool finite (double v) { return std::isfinite (v); }
+
+/** A setting the decision gives, for fields that rest at 0: a finite number above 0. */
+bool isSet (double v) { return finite (v) && v > 0.0; }
 
 std::string lowerCase (std::string s)
 {
@@ -124,7 +127,7 @@
         if (b.kind == "hpf" && finite (b.freqHz) && b.freqHz > cornerHz)
         {
             cornerHz = b.freqHz;
-            slope = finite (b.slopeDbOct) && b.slopeDbOct > 0.0 ? b.slopeDbOct : 12.0;
+            slope = isSet (b.slopeDbOct) ? b.slopeDbOct : 12.0;
         }
     if (! (cornerHz > 0.0))
         return;
@@ -307,6 +310,12 @@
         if (b.kind == "hpf")
         {
             out.push_back ({ { "high pass", "hi pass", "hpf", "low cut", "high-pass" }, fixedText (b.freqHz, 0) });
+            // The slope is told only when the band gives one: the 12 dB per octave that
+            // dropLiftsUnderHighPass falls back on is an assumption, not a decision. The names are
+            // full phrases, since a bare "slope" could find another band's knob.
+            if (isSet (b.slopeDbOct))
+                out.push_back ({ { "high pass slope", "hi pass slope", "hpf slope", "low cut slope", "high-pass slope" },
+                                 fixedText (b.slopeDbOct, 0) });
             continue;
         }
         if (b.kind != "cut" && b.kind != "air")
@@ -423,10 +432,20 @@
 std::vector<NamedTarget> compTargets (const CompDecision& d)
 {
     // The ratio carries ":1" here, whereas deEssTargets gives the bare number.
-    return { { { "ratio" }, fixedText (d.ratio, 1) + ":1" },
-             { { "attack" }, fixedText (d.attackMs, 1) },
-             { { "release", "rel" }, fixedText (d.releaseMs, 0) },
-             { { "threshold", "thresh", "thr" }, fixedText (d.thresholdDb, 1) } };
+    std::vector<NamedTarget> out {
+        { { "ratio" }, fixedText (d.ratio, 1) + ":1" },
+        { { "attack" }, fixedText (d.attackMs, 1) },
+        { { "release", "rel" }, fixedText (d.releaseMs, 0) },
+        { { "threshold", "thresh", "thr" }, fixedText (d.thresholdDb, 1) }
+    };
+    // Knee and mix follow only when the decision moves them from rest (0 dB and 100 percent), so
+    // a plug-in's own setting is not overwritten by a value nobody decided.
+    if (isSet (d.kneeDb))
+        out.push_back ({ { "knee" }, fixedText (d.kneeDb, 1) });
+    // A bare "wet" is not among the names, because such a knob may be a level in dB.
+    if (finite (d.mixPct) && d.mixPct < 100.0)
+        out.push_back ({ { "mix", "dry/wet", "wet/dry" }, fixedText (std::max (0.0, d.mixPct), 0) });
+    return out;
 }
 
 std::vector<NamedTarget> deEssTargets (const DeEssDecision& d)
